The two tests that save a window frame in one run and read it back in a later one are harder to maintain than they should be. Each spells out the same frame edge by edge, builds the same argument list and has its own rules for a finished child process. The installed-program test also holds back its results until its temporary folder is deleted, and leaves that folder in /tmp when its ownership check fails early. State the shared parts once, and remove the folder however that test ends. Both tests must stay as strict as they are.

Two tests here start a copy of the test program to store a frame and then check that the frame can be read afterwards. frameSurvivesIntoTheNextRun starts the program's own file. The other test starts a copy under /tmp that stands for a program installed for every user. They differ in where the attribute should end up, but the steps that lead there are nearly the same and are written out twice.

The frame is the clearest case. Both tests pass kSaveArgument, a name and the four strings 10, 20, 310 and 220. The first test then expects BRect(10, 20, 310, 220), and the second expects the text "10 20 310 220". That is four spellings of one value. Changing the frame means finding all four, and missing one gives a failure that looks like a fault in RectUtils.

The handling of the child process is duplicated as well. The first test calls waitForFinished(30000), then compares exitStatus() with NormalExit, then compares exitCode() with 0. The run lambda in the second test uses the same limit and the same status test, but folds them into a result of -1. The rules agree today, yet nothing keeps them in agreement.

The end of the second test is awkward for another reason. It stores saved, read, onTheFile and inTheStore in locals, deletes the folder, and only then compares. The locals exist because QCOMPARE and QVERIFY return from the test function on failure, so a check placed earlier would skip remove_all. The test already has that weakness further up: QCOMPARE(chown(runtime.c_str(), ...), 0) runs after the folder exists, and if it fails, the folder stays behind.

I start with one constant, kSavedFrame, next to the two argument names. BRect has a constexpr constructor taking four floats, so the constant can be constexpr like its neighbours. Its comment says that it is the frame an earlier run stores, because that is its only role in both tests.

From that constant I derive the text. FrameEdges turns a BRect into four strings in the order left, top, right, bottom, and SaveArguments puts the option and the attribute name in front of them. For kSavedFrame, QString::number on the four doubles gives 10, 20, 310 and 220, so the child receives exactly the arguments it receives now: the option, the name and four edges. With the program name that makes an argc of 7, as before.

I considered passing the whole frame as a single argument, since the text form already exists for the later run's output. That would change how the program reads its own command line and would need a parser for the joined text, all to save three list elements. Keeping one argument per edge leaves the command line alone, so I only share the code that builds it.

The expected output needs some care. The second test can compare the loaded text with the edges of kSavedFrame joined by spaces, which is "10 20 310 220" again. I do not want the child to print its frame through FrameEdges too, because a mistake in that helper could then appear on both sides and cancel out. The child's printing therefore stays as it is, and the comparison keeps two independent routes to the text.

For the process I add RunToEnd, which starts a program on a QProcess that the caller has already set up, and returns the exit code, or -1 when the wait fails or the exit is not normal. Taking the QProcess from the caller matters because the installed copy needs its own environment and, in a root run, a child modifier, while the first test needs neither. Building the process inside the helper would force those details into its parameters.

As an example, take a child that crashes while saving. Today the first test stops at its exitStatus() comparison; with the helper it compares -1 with 0 and stops there. A child that exits with 1 gives 1 against 0 under both forms. The accepted outcome is the same single one, a normal exit with code 0 within 30000 milliseconds. What is lost is a little detail in the first test's message, since a timeout and a crash both show as -1, which the lambda in the second test already does.

The lambda keeps its optional output and its trimming. One small difference is that it now fills the output even when RunToEnd returns -1, where the present code returns first. That has no effect on the outcome, because the exit code is compared before the loaded text, so a failed run stops the test before anything looks at the output.

For the folder I use qScopeGuard, created as soon as mkdtemp has succeeded and the path is known. If mkdtemp itself fails there is nothing to delete, and the guard does not exist yet. From then on every return removes the folder, including one from the chown comparison. Suppose that call returns -1: today the test returns with the folder still in /tmp, and with the guard remove_all runs on the way out. QTemporaryDir would also clean up, but the fixed location under /tmp is deliberate, and the guard keeps both that and the error_code overload of remove_all.

With the cleanup settled, the checks can stand next to what they check, and the holding locals go away. The order stays the same: the save, the load, the loaded text, no attribute on the program's file, and a non-empty kit/attributes folder in the data folder. The last two still look at the disk after both runs. If the save fails, the load is no longer started, but the test would have reported the save first in any case. The attribute name also becomes one local here, so that the save, the load and the GetAttrInfo query cannot drift apart. The environment gets similar treatment: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR all receive the same data path, so a short loop says that directly, and XDG_RUNTIME_DIR stays separate because it has its own folder.

No new test is needed, because these are the tests and what they pin down does not change. The things to confirm are that both still pass as an ordinary user and as root, and that forcing a failure after mkdtemp leaves no rect-utils folder in /tmp. In the first test I leave RemoveAttribute(name) where it is, since it is a single call and not part of the repetition I am after.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,9 @@
 constexpr char kSaveArgument[] = "--save-frame";
 constexpr char kLoadArgument[] = "--load-frame";
 
+// The frame an earlier run stores for a later one to find.
+constexpr BRect kSavedFrame(10, 20, 310, 220);
+
 // The user a root test run runs the installed copy as: nobody.
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr gid_t kOrdinaryGroup = 65534;
@@ -56,6 +60,32 @@
         return;
     BNode node(&info.ref);
     node.RemoveAttr(name.constData());
+}
+
+// The frame's edges as text: left, top, right, bottom.
+QStringList FrameEdges(BRect frame)
+{
+    QStringList edges;
+    for (float edge : { frame.left, frame.top, frame.right, frame.bottom })
+        edges << QString::number(double(edge));
+    return edges;
+}
+
+// The arguments that make this program store frame as the attribute `name`.
+QStringList SaveArguments(const QByteArray& name, BRect frame)
+{
+    return QStringList { QString::fromLatin1(kSaveArgument), QString::fromLatin1(name) }
+        + FrameEdges(frame);
+}
+
+// Runs program to its end in `process`, which the caller has set up. Returns its exit code,
+// or -1 when it does not start, crashes or is not done after 30 seconds.
+int RunToEnd(QProcess* process, const QString& program, const QStringList& arguments)
+{
+    process->start(program, arguments);
+    if (!process->waitForFinished(30000) || process->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process->exitCode();
 }
 
 } // namespace
@@ -107,16 +137,12 @@
 {
     QByteArray name = AttributeName("servwinrect");
     QProcess saver;
-    saver.start(QCoreApplication::applicationFilePath(),
-        { QString::fromLatin1(kSaveArgument), QString::fromLatin1(name), QStringLiteral("10"),
-            QStringLiteral("20"), QStringLiteral("310"), QStringLiteral("220") });
-    QVERIFY(saver.waitForFinished(30000));
-    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(saver.exitCode(), 0);
+    const QString program = QCoreApplication::applicationFilePath();
+    QCOMPARE(RunToEnd(&saver, program, SaveArguments(name, kSavedFrame)), 0);
 
     BRect rect;
     QVERIFY(RectUtils().LoadRectFromApp(name.constData(), &rect));
-    QCOMPARE(rect, BRect(10, 20, 310, 220));
+    QCOMPARE(rect, kSavedFrame);
     RemoveAttribute(name);
 }
 
@@ -129,6 +155,11 @@
     std::string root = "/tmp/rect-utils-XXXXXX";
     QVERIFY(mkdtemp(root.data()) != nullptr);
     const fs::path folder = root;
+    // A failed check returns from the test at once; the folder goes all the same.
+    const auto removeFolder = qScopeGuard([&folder] {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    });
     const fs::path program = folder / "RectUtilsTest";
     const fs::path data = folder / "data";
     const fs::path runtime = folder / "runtime";
@@ -144,11 +175,10 @@
         QCOMPARE(chown(runtime.c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(data.string()));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.string()));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(data.string()));
+    const QString dataPath = QString::fromStdString(data.string());
+    for (const char* variable : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR" })
+        environment.insert(QString::fromLatin1(variable), dataPath);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
-    environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(data.string()));
     auto run = [&](const QStringList& arguments, QByteArray* output) {
         QProcess copy;
         copy.setProcessEnvironment(environment);
@@ -159,33 +189,22 @@
                     _exit(3);
             });
         }
-        copy.start(QString::fromStdString(program.string()), arguments);
-        if (!copy.waitForFinished(30000) || copy.exitStatus() != QProcess::NormalExit)
-            return -1;
+        const int code = RunToEnd(&copy, QString::fromStdString(program.string()), arguments);
         if (output != nullptr)
             *output = copy.readAllStandardOutput().trimmed();
-        return copy.exitCode();
+        return code;
     };
 
-    const int saved = run(
-        { QString::fromLatin1(kSaveArgument), QStringLiteral("servwinrect"), QStringLiteral("10"),
-            QStringLiteral("20"), QStringLiteral("310"), QStringLiteral("220") },
-        nullptr);
+    const QByteArray name("servwinrect");
+    QCOMPARE(run(SaveArguments(name, kSavedFrame), nullptr), 0);
     QByteArray loaded;
-    const int read
-        = run({ QString::fromLatin1(kLoadArgument), QStringLiteral("servwinrect") }, &loaded);
+    QCOMPARE(run({ QString::fromLatin1(kLoadArgument), QString::fromLatin1(name) }, &loaded), 0);
+    QCOMPARE(loaded, FrameEdges(kSavedFrame).join(QLatin1Char(' ')).toLatin1());
+
     attr_info info;
-    const bool onTheFile = BNode(program.c_str()).GetAttrInfo("servwinrect", &info) == B_OK;
-    const bool inTheStore = fs::is_directory(data / "kit" / "attributes")
-        && !fs::is_empty(data / "kit" / "attributes");
-    std::error_code error;
-    fs::remove_all(folder, error);
-
-    QCOMPARE(saved, 0);
-    QCOMPARE(read, 0);
-    QCOMPARE(loaded, QByteArray("10 20 310 220"));
-    QVERIFY(!onTheFile);
-    QVERIFY(inTheStore);
+    QVERIFY(BNode(program.c_str()).GetAttrInfo(name.constData(), &info) != B_OK);
+    const fs::path store = data / "kit" / "attributes";
+    QVERIFY(fs::is_directory(store) && !fs::is_empty(store));
 }
 
 void RectUtilsTest::frameOffEveryScreenIsNotUsed_data()
